The host list in the launcher dialog shows only a product name and a language. When two installed hosts share both, their rows read the same, and the user has to guess which one "确定" will start. Rows that read alike should carry enough extra text in the name cell to tell them apart: preferably the release year, otherwise the install folder, otherwise the product key. The name column should be wide enough for the longer names. Hosts that already differ keep their present texts and column widths. Showing the same dialog object again must not list its hosts twice.

Each row of the list is built from two registry texts, `kProductName` and `kLanguage`, at the end of `FillHostList`. Nothing there compares one host with another. The same row also holds the folder, the product key and the release in `m_hostRows`, but none of these three reaches the list. So the data that would separate two similar installations is already in memory when the list is filled, and the user just does not get to see it.

Take two products under release 18.2, both named "cadhost 2012" with language "English", one in /opt/cad/a and one in /opt/cad/b. The present lines add two rows that both read "cadhost 2012" and "English". The choice matters, because the file's opening comment says that `OnStart` uses the row number to fetch the host's texts and to store the choice. A wrong guess therefore starts the wrong installation and is remembered as well.

The simplest remedy would be a third column for the release or the folder. I decide against it because it would change the dialog for everyone, including the usual case where the names already differ. A release column alone would not help in the example above either, since both hosts have the same release. Adding text only to the rows that need it leaves an ordinary list as it is and spends space only where there is a doubt.

I try three details in a fixed order. The release comes first, shown as the host year where `HostYearOfRelease` knows one, because a year is what a user most likely recognises: "18.2" gives "2012". A release outside that table is shown as it stands. The folder comes second. The product key comes last, shortened by the beginning that all product keys share, so what remains has the form "R18.2\" followed by the product.

The product key is a sound last resort because the path is made of the release key and the product key found in the registry, so two different hosts of one pass have different paths. The folder does not have that property: two products may be registered with the same `AcadLocation`, or both may lack it. It is still the better second choice, because a path on disk means more to a user than a registry name.

A detail is added only where it separates something. A row gets it when another row has the same name and language but a different value for that detail. In the example both years are "2012", so the year is passed over and the rows become "cadhost 2012（/opt/cad/a）" and "cadhost 2012（/opt/cad/b）". Adding the year to both would only make the names longer and leave them equal.

A group of three shows why the details are tried in rounds. Suppose two hosts of release 18.2 and one of release 17.2 share the name "cadhost" and the language. In the first round every one of them has a partner with another release text, so two become "cadhost（2012）" and the third gets its own year or release. In the second round only the two "cadhost（2012）" rows still look alike, so only they get their folders. The third keeps its short name.

Within one round, the rows to lengthen have to be picked before any name changes. If the first row of a pair were lengthened at once, the second would no longer find a partner that looks like it and would stay bare. The two would differ, but the bare one would tell the user nothing about which installation it is. Collecting the row numbers first and lengthening the names afterwards treats both rows equally.

An empty detail needs a small rule. If one host has a folder and its partner has none, only the first gets the bracketed text, since an empty pair of brackets would say nothing. The two names differ after that, so the later round leaves them alone. I compare names and languages exactly, so names that differ only in letter case count as different, which is also how they appear on the screen.

The longer names must stay out of `m_hostRows`. That vector holds the registry's texts, and `SelectCurrentHost` works on rows with the same numbers as the list. So I build a separate vector of what the list shows, one element per row and in the same order, and pass its texts to `AddListRow`. A row number then keeps meaning the same host in both places, and the launch parameters, which come from the launcher's arguments and the profile name, are not involved.

A longer name is of little use if the column cuts it off. The name column starts at 25 digit widths plus 15 pixels, which is 165 pixels in a headless run at 6 pixels a character. The name "cadhost 2012（/opt/cad/a）" has 24 characters and needs 159 pixels, so the column stays as it is. With /opt/cad/second as the folder, the name has 29 characters and the column grows to 189 pixels. I widen only when some name was lengthened, so other lists keep their widths exactly, even if a product name is long. The 15 pixels now serve in two calculations, so they get a name, and so do the two column numbers.

There is a second source of identical rows. `OnInitDialog` empties the list control but not `m_hostRows`, and `FillHostList` appends to that vector and then adds a list row for each element. If the same dialog object is shown again, one installed host gives two rows where the first showing gave one. No detail can separate those two, because they are the same host, so the comparison would be powerless there. The rows have to be emptied before they are read again.

`m_chosenRow` has to be reset in the same place. After a new registry pass, an old number could point to a different host, or to one that the list does not show as selected. Setting it to -1 restores the value it has in a new dialog, and `SelectCurrentHost` then chooses the remembered host as it does on the first showing. For a first showing, both resets change nothing, because the vector is empty and the number is already -1.

Tests should cover a pair that differs in release, a pair that differs only in folder, and a pair that differs only in product key, checking the name cells each time. One more should check that differing languages leave both the names and the 165 pixel width alone. The three-host group is worth a case because it exercises the rounds, and so is calling `OnInitDialog` twice and expecting an unchanged row count. In all of them the texts in `m_hostRows` should still be the registry's own. Existing tests that register several hosts under one name and language would see the longer names, so their data still has to be checked for that.

@@ -4,9 +4,15 @@
  * remembered host, so a row number means the same host in both. The list handlers keep that number
  * in m_chosenRow. OnStart uses it to fetch the host's texts, stores the choice, writes the profile
  * when needed and starts cadhost with the parameters built by StartParameters.
+ *
+ * The list can show a longer name than m_hostRows holds. Hosts with the same product name and
+ * language get their release year, folder or product key added there, whichever tells them apart.
+ * m_hostRows keeps the registry's own texts, since the launch and the profile rest on them.
  */
 #include "launcher/hosts/launcher_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +23,22 @@
 #include "host/win/shell_execute.h"
 
 namespace {
+
+// The columns of the host list.
+enum : int { kNameColumn, kLanguageColumn };
+// The pixels a list column has beyond the width of its text.
+constexpr int kColumnMargin = 15;
+
+// The texts that can tell a host from another one with the same name and language, in the order
+// they are tried: the most familiar one first, the one that differs between any two hosts last.
+enum : int { kReleaseDetail, kFolderDetail, kKeyDetail, kHostDetails };
+
+// A host as the list shows it.
+struct ListedHost {
+  CString name;
+  CString language;
+  std::array<CString, kHostDetails> details;
+};
 
 // A blank, a tab or a quote in an argument needs quotes for the host to get it whole.
 CString quotedArgument(const CString& argument) {
@@ -34,6 +56,52 @@
   // On failure the path stays empty, and WriteHostProfile then finds no "/bin/" in it.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? CString() : CString(utf8ToWideLenient(program.string()).c_str());
+}
+
+// The year of a release, or the release itself when the table has no year for it.
+CString releaseDetail(const CString& release) {
+  const CString year = HostYearOfRelease(release);
+  return year.IsEmpty() ? release : year;
+}
+
+// The product key without the beginning that all of them share, such as "R18.2\<product>".
+CString keyDetail(const CString& productKey) {
+  return productKey.Mid(CString(kPxaHostReleasesKey).GetLength() + 1);
+}
+
+// True when another host reads the same in the list and this detail tells the two apart.
+bool needsDetail(const std::vector<ListedHost>& hosts, const ListedHost& host, int detail) {
+  // Empty brackets would tell the user nothing; the other host gets its detail all the same.
+  if (host.details[detail].IsEmpty()) return false;
+  return std::any_of(hosts.begin(), hosts.end(), [&](const ListedHost& other) {
+    return other.name == host.name && other.language == host.language &&
+           other.details[detail] != host.details[detail];
+  });
+}
+
+// Adds details to the names of hosts that read the same in the list. A later detail goes only to
+// hosts that the earlier ones left alike. True when a name was lengthened.
+bool tellHostsApart(std::vector<ListedHost>& hosts) {
+  bool lengthened = false;
+  for (int detail = 0; detail < kHostDetails; ++detail) {
+    // All rows are picked before a name changes, or the second host of a pair would no longer
+    // find the first one alike and would stay without its detail.
+    std::vector<size_t> picked;
+    for (size_t row = 0; row < hosts.size(); ++row) {
+      if (needsDetail(hosts, hosts[row], detail)) picked.push_back(row);
+    }
+    for (size_t row : picked) hosts[row].name += L"（" + hosts[row].details[detail] + L"）";
+    if (!picked.empty()) lengthened = true;
+  }
+  return lengthened;
+}
+
+// Makes the name column wide enough for the longest name; it never becomes narrower.
+void widenNameColumn(CListCtrl& list, const std::vector<ListedHost>& hosts) {
+  int width = list.GetColumnWidth(kNameColumn);
+  for (const ListedHost& host : hosts)
+    width = std::max(width, list.GetStringWidth(host.name) + kColumnMargin);
+  list.SetColumnWidth(kNameColumn, width);
 }
 
 }  // namespace
@@ -70,11 +138,15 @@
 
 BOOL CLauncherDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A dialog shown again reads the registry anew. Rows kept from the last time would list each
+  // host twice, with no detail to tell the two apart, and the old choice could mean another host.
+  m_hostRows.clear();
+  m_chosenRow = -1;
   m_hostList.DeleteAllItems();
   while (m_hostList.GetColumnCount() > 0) m_hostList.DeleteColumn(0);
   const int w = m_hostList.GetStringWidth(L"0");
-  AddListColumn(0, L"平台名称", 25 * w + 15);
-  AddListColumn(1, L"语言", 20 * w + 15);
+  AddListColumn(kNameColumn, L"平台名称", 25 * w + kColumnMargin);
+  AddListColumn(kLanguageColumn, L"语言", 20 * w + kColumnMargin);
   // Full-row selection, header drag and drop, several work areas.
   m_hostList.SetExtendedStyle(m_hostList.GetExtendedStyle() | 0x2030);
   FillHostList();
@@ -106,8 +178,21 @@
       m_hostRows.insert(m_hostRows.end(), {name, language, folder, path, release});
     }
   }
-  for (int row = 0; row < rowCount(); ++row)
-    AddListRow(rowText(row, kProductName), rowText(row, kLanguage));
+  // One element per row and in the same order, so that row numbers agree with m_hostRows.
+  std::vector<ListedHost> hosts;
+  for (int row = 0; row < rowCount(); ++row) {
+    ListedHost host;
+    host.name = rowText(row, kProductName);
+    host.language = rowText(row, kLanguage);
+    host.details[kReleaseDetail] = releaseDetail(rowText(row, kRelease));
+    host.details[kFolderDetail] = rowText(row, kHostFolder);
+    host.details[kKeyDetail] = keyDetail(rowText(row, kProductKey));
+    hosts.push_back(host);
+  }
+  const bool lengthened = tellHostsApart(hosts);
+  for (const ListedHost& host : hosts) AddListRow(host.name, host.language);
+  // Without lengthened names the column keeps the width OnInitDialog gave it.
+  if (lengthened) widenNameColumn(m_hostList, hosts);
 }
 
 void CLauncherDlg::SelectCurrentHost() {
@@ -143,9 +228,9 @@
 
 void CLauncherDlg::AddListRow(const CString& first, const CString& second) {
   const int row = m_hostList.GetItemCount();
-  // Column 0 must come first, since it inserts the row that column 1 then fills.
-  SetListItemText(row, 0, first);
-  SetListItemText(row, 1, second);
+  // The name must come first, since it inserts the row that the language then fills.
+  SetListItemText(row, kNameColumn, first);
+  SetListItemText(row, kLanguageColumn, second);
 }
 
 void CLauncherDlg::SetListItemText(int row, int column, const CString& text) {
